The sync tests do not cover a server that accepts an update without returning an ETag. Pin down that the state then keeps an empty ETag, and that the next sync sees no change or conflict and guards a later update with the object's current ETag.

RecordWrite takes the ETag the server gave, and its declaration says that this ETag may be empty. In recordedWrites, however, the Update of "a" comes with "e2" and the Create of "c" comes with "e7". The only call with an empty ETag is the Delete of "b", which leaves no item behind. So no check there says what a stored item looks like when the server accepts the write but returns no ETag. An implementation that kept the previous ETag in that case would still pass this test.

That mistake matters because the old ETag belongs to content that has just been replaced. I therefore continue recordedWrites from the state it already reaches. A second Update of "a" carries IfMatch "e2" and the text "newer", and the server returns no ETag. The first Update gives an item with "e2" and "new"; the second must give one with an empty ETag and "newer". I compare the whole vector, so the check also shows that "c" keeps "e7" and that no second item for "a" appears.

The other half is what PlanSync makes of such an item. I clear the ETag of the base item while the server's object keeps "e1" and the same text. The two ETags now differ although nobody changed the task, so the plan must leave the tasks unchanged, write nothing and count no conflict. Then I set the local Priority to 5. This must give exactly one write whose IfMatch is "e1", the ETag the object has now. An empty IfMatch taken from the state would lose the protection against overwriting another client's change.

I keep this as a separate test, because it concerns planning and not recording. Clearing the ETag directly, instead of calling RecordWrite first, means that a failure points to one of the two functions. The expectations follow from the three-way merge described for the engine, so the program itself should need no change.

@@ -237,6 +237,23 @@
         QCOMPARE(second.Local[1].SyncUid, QString("new-1"));
     }
 
+    // A write the server answered without an ETag leaves none in the state: the one the object has at the
+    // next sync is no change of the task, and is what a later update must match.
+    void stateWithoutAnETag() {
+        World w;
+        w.agreed("a", PlainTask("a"));
+        w.base[0].ETag.clear();
+        const SyncPlan idle = w.plan();
+        QVERIFY(!idle.TasksChanged);
+        QVERIFY(idle.Writes.empty());
+        QCOMPARE(idle.Conflicts, 0);
+        w.local[0].Priority = 5;
+        const SyncPlan changed = w.plan();
+        QCOMPARE(changed.Conflicts, 0);
+        QCOMPARE(changed.Writes.size(), size_t(1));
+        QCOMPARE(changed.Writes[0].IfMatch, QString("e1"));
+    }
+
     // An object the server holds that cannot be read as a task decides nothing: both sides stay.
     void unreadableObjectsAreLeftAlone() {
         World w;
@@ -261,6 +278,10 @@
         RecordWrite(state, {RemoteWrite::Kind::Delete, "b", "/b.ics", "e1", {}}, {});
         RecordWrite(state, {RemoteWrite::Kind::Create, "c", "/c.ics", {}, "c"}, "e7");
         QCOMPARE(state, (std::vector<SyncedItem>{{"a", "/a.ics", "e2", "new"}, {"c", "/c.ics", "e7", "c"}}));
+        // No ETag from the server: the old one, which was for the old text, does not stay.
+        RecordWrite(state, {RemoteWrite::Kind::Update, "a", "/a.ics", "e2", "newer"}, {});
+        QCOMPARE(state, (std::vector<SyncedItem>{{"a", "/a.ics", QString(), "newer"},
+                                                 {"c", "/c.ics", "e7", "c"}}));
     }
 };
 DZ_TEST(TestSyncEngine)
